Rendering a building picture does more work than its result needs. `gebaeude_bild` copies the finished canvas in full, moves it pixel by pixel into a cropped canvas, and then copies that one again. Around this, the footprint is walked twice for its bounds, and the ground plate sets up its corner list and shade afresh for every cell. As this runs for every building the generator renders, please cut the redundant copying and repeated setup. Pictures, anchor, flag and the order and position of the points must stay exactly as they are today.

The cost sits mostly at the end of `gebaeude_bild`. `Gebaeudebild e{b.l, b.ax, b.ay, 0, 0, b.punkte}` copies the complete canvas and the point list, although `b` is a local variable whose canvas is not drawn on afterwards. If there are empty rows on top, a second canvas `k` is filled through `lesen` and `punkt`, and `e.bild = k` copies that canvas as well. The pixels of the final picture are therefore written three times after the drawing is done, and only the cropping step does something useful.

The smallest footprint shows the proportions. One cell at (0,0) gives a canvas of 36 by 55, which is 1980 pixels. Suppose the flag is on row 12, the first painted row is 13, and the anchor and the points lie lower. `oben` becomes min(13, 12) - 1, which is 11, so `k` has 36 by 44, or 1584 pixels. Today that means copying 1980 pixels into `e`, moving 1584 through `lesen` and `punkt`, and copying 1584 more in the assignment. With my approach only the middle step remains.

To get there, I decide the flag, the points and `oben` on `b` directly, before any `Gebaeudebild` exists. The result is then constructed once, from a canvas that is already cropped, with coordinates that are already shifted. `Leinwand` keeps its pixels in a `std::vector` and declares no copy or move operations of its own, so moving it only hands over the buffer.

The cropping itself goes into a small helper, `zuschneiden`, which takes the canvas by value. If `oben` is 0, it returns that same canvas, which is a move, so a picture without spare rows is not copied at all. Otherwise it builds the shorter canvas and returns it. I considered `einsetzen` with a negative y for this, but it would have to deal with the rows that are being dropped, and its handling of negative positions would still have to be checked. The explicit loop visits only the rows that stay.

Inside that loop I skip transparent pixels. A new `Leinwand` is filled with `TRANSPARENT` by default, so writing the same colour again achieves nothing. The remaining pixels pass through `punkt` exactly as they do now, so any adjustment of marker colours there is the same as before.

The search for the first painted row can also be bounded. The crop row is the minimum of that row, the flag, the anchor and all points, so only a painted row above the highest of those markers can change the answer. I compute the marker limit first and let the scan run only up to it. In the example above, today's scan reads rows 0 to 12 completely and part of row 13, while the new one stops after row 11. The saving is modest, but it follows directly from taking the two steps in this order.

Two edge cases matter for that limit. No style in the table does so now, but a flag or point set high enough would lie above the canvas and have a negative y. The scan loop then does not run, and `std::max(0, oben - 1)` gives 0, just as today. Conversely, the anchor can lie below the canvas when every cell has a positive `dy`, because `ymax` is then negative. For that reason the canvas height stays in the initial `std::min`, as the counterpart of today's starting value for `oben`.

`bau_anlegen` goes over `g.fuss` twice only because the front row depends on `dymin`, which is known after the first pass. One pass is enough if a cell with a smaller `dy` restarts the front limits and a cell with the same `dy` widens them. The vertical bounds need no tracking per cell either: `oy` is -10 times `dy`, so `ymin` follows from `dymax` and `ymax` from `dymin`. I obtain both through `zellursprung`, so that the factor stays in one place.

The cells (0,1), (0,0), (1,0) in that order exercise the restart. Their origins are (10,-10), (0,0) and (20,0). Today's two passes give `xmin` 1, `xmax` 52, `ymin` -19, `ymax` 1, front limits 1 and 42, `front_y` 1 and `reihen` 2. In the single pass the first cell sets the front to 11 and 32, the second restarts it at 1 and 22, and the third widens it to 1 and 42. The vertical bounds come out as -10 - 9 = -19 and 0 + 1 = 1. `front_y` was always `oy + 1` of a front cell, and that is the same value as `ymax`.

For the ground plate, `zelle_fuellen` passes a braced list to `vieleck`, which takes a `const std::vector&`. Each cell therefore allocates and frees a vector for four corners, and the call site also recomputes `schattieren(pal::lehm, 1.08)` per cell. A function that fills the whole plate can keep one vector of four corners and overwrite it for each cell, and it receives the colour once. The corners, their order and the order of the cells do not change, so `vieleck` gets the same input as today.

I also thought about merging neighbouring cells of a row into one wide parallelogram, which would save calls to `vieleck`. It would, however, rely on how `vieleck` rasterises its edges, and a single differing pixel at a seam would change a picture. As the output has to stay identical, I keep one polygon per cell.

The `extra` member of `Stil` is a `std::function`, which carries type erasure and a non-trivial copy for something that receives everything it needs as arguments. A plain function pointer accepts `nullptr` and any lambda without captures, and testing and calling it look the same. The extras in the style table are such lambdas, and the compiler would reject one that captured anything. With that, `<functional>` is no longer needed, while `<utility>` comes in for `std::move`.

Nothing changes for callers. The generator calls `gebaeude_bild` and hands `bild->bild` to `gebaeude_icon`, and both signatures and the result type stay as they are. The final clamping still works on `e`, with the same values it sees today. I also have to correct the comments that mention `zelle_fuellen` and the front row being filled in later, since both would become false.

A test should pin equality of the output, because speed is the only thing meant to differ. For a set of titles and footprints it should compare the canvas size, every pixel, the anchor, the flag and the ordered points with what the present code returns. Footprints worth including are a single cell, the unordered three-cell shape above, and one whose cells all have a positive `dy`. Styles with their own flag and styles without one should both appear, because they take different branches before the crop row is fixed.

@@ -1,8 +1,8 @@
 // Building pictures: a ground plate over the footprint and a body standing on it,
 // with the clan flag point, smoke and fire points and a sign showing the product.
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <utility>
 
 #include "bild_motive.h"
 
@@ -54,16 +54,21 @@
 // Screen origin of a footprint cell relative to the anchor.
 std::pair<int, int> zellursprung(const Fusszelle& z) { return {20 * z.dx + 10 * z.dy, -10 * z.dy}; }
 
-// Fills the parallelogram of one footprint cell: a 22-pixel bottom edge from ox+1 to ox+22 on row
+// Fills the parallelogram of every footprint cell: a 22-pixel bottom edge from ox+1 to ox+22 on row
 // oy+1, and a top edge shifted 10 right and 10 up. bau_anlegen uses the same corners for its
 // bounds. For example, cell dx=1, dy=1 has origin (30,-10) and spans rows -9 up to -19.
-void zelle_fuellen(Bau& b, const Fusszelle& z, Farbe f) {
-    auto [ox, oy] = zellursprung(z);
-    b.l.vieleck({{b.X(ox + 1), b.Y(oy + 1)},
-                 {b.X(ox + 22), b.Y(oy + 1)},
-                 {b.X(ox + 32), b.Y(oy - 9)},
-                 {b.X(ox + 11), b.Y(oy - 9)}},
-                f);
+void bodenplatte(Bau& b, const std::vector<Fusszelle>& fuss, Farbe f) {
+    // One corner list for all cells, so that only the first one allocates.
+    std::vector<std::pair<int, int>> ecken(4);
+    for (const auto& z : fuss) {
+        auto [ox, oy] = zellursprung(z);
+        const int vorn = b.Y(oy + 1), hinten = b.Y(oy - 9);
+        ecken[0] = {b.X(ox + 1), vorn};
+        ecken[1] = {b.X(ox + 22), vorn};
+        ecken[2] = {b.X(ox + 32), hinten};
+        ecken[3] = {b.X(ox + 11), hinten};
+        b.l.vieleck(ecken, f);
+    }
 }
 
 // Draws a house; returns the point of its ridge at the back (for the flag).
@@ -206,7 +211,7 @@
     int breite_prozent;  // of the front row
     int wand_h, dach_h;
     bool kamin;
-    std::function<void(Bau&, const Haus&)> extra;
+    void (*extra)(Bau&, const Haus&);  // plain function or lambda without captures
 };
 
 // The house of a style on the front row of the footprint, starting at its left.
@@ -810,28 +815,39 @@
     return m;
 }
 
-// Builds the canvas from the cells' parallelogram bounds, the same extents zelle_fuellen fills,
+// Builds the canvas from the cells' parallelogram bounds, the same extents bodenplatte fills,
 // plus RAND on every side. oben extra rows are added above for the building body, and
 // gebaeude_bild crops unused rows later.
 Bau bau_anlegen(const Gebaeudeangaben& g, int oben) {
     // Sentinels of plus and minus 2^20, so the first cell sets every bound.
-    int xmin = 1 << 20, xmax = -(1 << 20), ymin = 1 << 20, ymax = -(1 << 20);
+    int xmin = 1 << 20, xmax = -(1 << 20);
     int dymin = 1 << 20, dymax = -(1 << 20);
+    // Limits of the front row found so far; the first cell sets them along with dymin.
+    int front_x0 = 0, front_x1 = 0;
     for (const auto& z : g.fuss) {
-        auto [ox, oy] = zellursprung(z);
+        const int ox = zellursprung(z).first;
         xmin = std::min(xmin, ox + 1);
         xmax = std::max(xmax, ox + 32);
-        ymin = std::min(ymin, oy - 9);
-        ymax = std::max(ymax, oy + 1);
-        dymin = std::min(dymin, z.dy);
         dymax = std::max(dymax, z.dy);
+        if (z.dy < dymin) {
+            // A cell further to the front starts the front row anew.
+            dymin = z.dy;
+            front_x0 = ox + 1;
+            front_x1 = ox + 22;
+        } else if (z.dy == dymin) {
+            front_x0 = std::min(front_x0, ox + 1);
+            front_x1 = std::max(front_x1, ox + 22);
+        }
     }
+    // oy depends only on dy, so the rearmost and the front row give the vertical bounds.
+    const int ymin = zellursprung({0, dymax}).second - 9;
+    const int ymax = zellursprung({0, dymin}).second + 1;
     // For a single cell at (0,0): xmin=1, xmax=32, ymin=-9, ymax=1. That gives breite=36, hoehe=55
     // with oben=40, ax=1 and ay=51. X(1)=2 and Y(1)=52 then keep 2 margin pixels left and below.
     const int breite = xmax - xmin + 1 + 2 * RAND;
     const int hoehe = ymax - ymin + 1 + 2 * RAND + oben;
-    // Aggregate order: canvas, anchor, bounds, front row (filled in below), reihen, no flag (-1,
-    // -1) and no points.
+    // Aggregate order: canvas, anchor, bounds, front row (its front_y equals ymax), reihen, no flag
+    // (-1, -1) and no points.
     Bau b{Leinwand(breite, hoehe),
           RAND - xmin,
           hoehe - 1 - RAND - ymax,
@@ -839,26 +855,27 @@
           xmax,
           ymin,
           ymax,
-          0,
-          0,
-          0,
-          0,
+          front_x0,
+          front_x1,
+          ymax,
+          dymax - dymin + 1,
           -1,
           -1,
           {}};
-    // Second pass, because the front row needs dymin from the first pass.
-    b.front_x0 = 1 << 20;
-    b.front_x1 = -(1 << 20);
-    for (const auto& z : g.fuss) {
-        if (z.dy != dymin) continue;
-        auto [ox, oy] = zellursprung(z);
-        b.front_x0 = std::min(b.front_x0, ox + 1);
-        b.front_x1 = std::max(b.front_x1, ox + 22);
-        // oy depends only on dy, so every front cell writes the same front_y.
-        b.front_y = oy + 1;
-    }
-    b.reihen = dymax - dymin + 1;
     return b;
+}
+
+// The canvas without its top oben rows. With oben 0 the canvas is handed through uncopied.
+Leinwand zuschneiden(Leinwand l, int oben) {
+    if (oben == 0) return l;
+    Leinwand k(l.breite(), l.hoehe() - oben);
+    for (int y = 0; y < k.hoehe(); ++y)
+        for (int x = 0; x < k.breite(); ++x) {
+            // k starts out transparent, so only painted pixels need writing.
+            const Farbe f = l.lesen(x, y + oben);
+            if (f != TRANSPARENT) k.punkt(x, y, f);
+        }
+    return k;
 }
 
 }  // namespace
@@ -873,7 +890,7 @@
     const Stil& s = it->second;
     Bau b = bau_anlegen(g, 40);
     // ground plate: trodden earth over every footprint cell
-    for (const auto& z : g.fuss) zelle_fuellen(b, z, schattieren(pal::lehm, 1.08));
+    bodenplatte(b, g.fuss, schattieren(pal::lehm, 1.08));
     Haus h = stil_haus(b, s);
     // Default flag point for styles without a house body: above the middle, at wall plus roof
     // height.
@@ -896,44 +913,32 @@
         const int sx = std::min(h.x0 + h.breite - 2, b.l.breite() - 20);
         schild(b, sx, h.ybase + 3, g.waren.front());
     }
-    // Starts with the canvas, the anchor, a zero flag and the points gathered while drawing.
-    Gebaeudebild e{b.l, b.ax, b.ay, 0, 0, b.punkte};
     // A flag set by an extra wins. Otherwise the roof point is used, raised one row.
-    if (b.flagge_x >= 0) {
-        e.flagge_x = b.flagge_x;
-        e.flagge_y = b.flagge_y;
-    } else {
-        e.flagge_x = first.first;
-        e.flagge_y = first.second - 1;
+    if (b.flagge_x < 0) {
+        b.flagge_x = first.first;
+        b.flagge_y = first.second - 1;
     }
     // Without any smoke point, one goes 2 rows above the wall top at the centre. The point on the
     // wall at a third of the width is always appended last.
-    if (e.punkte.empty()) e.punkte.push_back({h.x0 + h.breite / 2, h.ybase - h.wand - 2});
-    e.punkte.push_back({h.x0 + h.breite / 3, h.ybase - h.wand / 2});
-    // drop the empty rows above the building
-    int oben = e.bild.hoehe();
-    // The outer condition stops after the first row that holds a non-transparent pixel.
-    for (int y = 0; y < e.bild.hoehe() && oben == e.bild.hoehe(); ++y)
-        for (int x = 0; x < e.bild.breite(); ++x)
-            if (e.bild.lesen(x, y) != TRANSPARENT) {
+    if (b.punkte.empty()) b.punkte.push_back({h.x0 + h.breite / 2, h.ybase - h.wand - 2});
+    b.punkte.push_back({h.x0 + h.breite / 3, h.ybase - h.wand / 2});
+    // Drop the empty rows above the building. Cropping may not cut off the flag, the anchor or any
+    // point.
+    int oben = std::min({b.l.hoehe(), b.flagge_y, b.ay});
+    for (const auto& p : b.punkte) oben = std::min(oben, p.second);
+    // Only a painted row above all of these can move the limit up, so the scan ends there. Lowering
+    // oben to the row found also ends the outer loop.
+    for (int y = 0; y < oben; ++y)
+        for (int x = 0; x < b.l.breite(); ++x)
+            if (b.l.lesen(x, y) != TRANSPARENT) {
                 oben = y;
                 break;
             }
-    // Cropping may not cut off the flag, the anchor or any point, and one spare row stays above
-    // the highest of them.
-    oben = std::min({oben, e.flagge_y, e.anker_y});
-    for (const auto& p : e.punkte) oben = std::min(oben, p.second);
+    // One spare row stays on top. Every y coordinate moves up by the number of dropped rows.
     oben = std::max(0, oben - 1);
-    if (oben > 0) {
-        // New canvas without the top rows. Every y coordinate is then moved up by the same amount.
-        Leinwand k(e.bild.breite(), e.bild.hoehe() - oben);
-        for (int y = 0; y < k.hoehe(); ++y)
-            for (int x = 0; x < k.breite(); ++x) k.punkt(x, y, e.bild.lesen(x, y + oben));
-        e.bild = k;
-        e.anker_y -= oben;
-        e.flagge_y -= oben;
-        for (auto& p : e.punkte) p.second -= oben;
-    }
+    for (auto& p : b.punkte) p.second -= oben;
+    Gebaeudebild e{zuschneiden(std::move(b.l), oben), b.ax, b.ay - oben,
+                   b.flagge_x, b.flagge_y - oben, std::move(b.punkte)};
     // keep every marker inside the picture
     auto klemmen = [&](int& x, int& y) {
         // x stays within 0..breite-2 and y within 0..hoehe-1.
